The header text of a .zr file can be stored as 16-bit characters, with their count given as a byte, a 16-bit number or a 32-bit number. The test of the header's length forms tries the first two counts but leaves out the 32-bit one, the longest form and the one that sets the read limit. Please cover that form: its values decode, a header differing in letter case is refused, a file cut short gives no values, and, in the POSIX disk tests, the file is read whole. The comments there should describe all the forms, once.

The table in `EveryLengthFormOfTheHeaderIsRead` is meant to be complete, as its name says, but it is not. The comment above it lists 16-bit characters with a count written as a byte or as 0xFF and a 16-bit count, and the last entry in the table ends with `sixteenBitText(b)` after a 16-bit count of 23. The third way to write that count, 0xFF, 0xFFFF and a 32-bit number, has no entry. For plain text the same comment does name the 32-bit length, so the gap is only on the 16-bit character side.

The omission matters because this is the longest header the format allows. I know from `ZrFile.h` that `kZrReadLimit` is computed from exactly this form: 16-bit characters announced, a 32-bit length, 23 characters of two bytes each, then the values. If the decoder mishandled the form, or if the limit were computed a few bytes short, the present table would still pass. A form that determines a constant should have a test that uses it.

The bytes are easy to state. The prefix is FF, then FE FF for the 16-bit character marker, then FF, then FF FF to announce the 32-bit count, then 17 00 00 00 for 23. That makes 10 bytes. The text takes 46 bytes and the 43 values take 172, so the whole file is 228 bytes. `kZrReadLimit` adds up to the same 228, so the limit leaves no spare byte for this form.

Here is the first example. With a 16-bit count the prefix is FF FE FF FF 17 00, and the present table already expects `Ok` and `SampleValues()` for it. With the prefix FF FE FF FF FF FF 17 00 00 00 the present table expects nothing, because it never builds that input. With the new entry the same loop builds it, appends the same values and expects `Ok` and the same values back. The decoder itself does not change; only what the tests demand of it does.

I need this header in four tests, so I build it in one place. `PutLongestHeader` writes the prefix and the text, and `LongestFormFile` appends the value bytes to it. The conversion of each character to a 16-bit unit currently sits inside the `sixteenBitText` lambda. I move it to `PutWideText` and let the lambda call that, so the two existing entries and the new one share one definition of the text. Writing the entry inline like its neighbours would be shorter for the table alone, but the other tests would then have to repeat the ten prefix bytes.

I considered making the encoder produce the longer forms so that the tests could ask for them. That would be wrong here: the program writes only the plain form, as `kZrFileSize` in the header suggests, and a writer option that exists only for tests would add behaviour nobody needs. Building the bytes by hand also keeps the test independent of the code it checks.

Decoding a good file is only half of the check, since a decoder could skip the header comparison on this path and still return the right values. So the letter case test gets one more input. Byte 10 is the low byte of the first character, directly after the 10-byte prefix, and I change it from Z to z. The result must be `HeaderMismatch` with all values zero, the same refusal that the lower-case d in the plain form gets.

Cutting the file short needs more care, because there are more places to stop. At 4 bytes the count's first marker is there but nothing follows it, and at 9 bytes the 32-bit count lacks its last byte. At 10 bytes the count is complete and there is no text. At 55 bytes the last character has only its low byte, at 56 the header is complete and no value follows, and at 227 the last value is one byte short. Each of these ends before the header or the 43rd value is complete, which is how `ZrFile.h` defines `Truncated`.

The most useful cut is at 33 bytes, and it is my second example. Exactly 23 bytes follow the prefix, and the count claims 23 characters. A check that compared the count with the remaining bytes, and forgot that each character takes two, would accept the text length and go on past the end. The correct answer is `Truncated`, because 46 bytes are needed. Nothing in the present table looks at this boundary, since its files are all complete, and the new test pins it down along with the requirement that the values stay zero.

The last part concerns reading from disk. I write the longest file once as it is and once followed by 1000 extra bytes, and read both through `ReadZrFileBytes`. In both cases the bytes read must equal the 228-byte file, and they must decode to the sample values. If the limit allowed only for a 16-bit count, it would be 4 bytes lower, the read would stop at 224, and the last value would be lost. Comparing the full byte vectors shows such an error directly, and the extra bytes show that reading does not run past the format's end either.

This disk test belongs to the `ZrDisk` fixture, which provides `Path` and `Put`. That fixture is for POSIX systems, so the read check does not run on Windows. The decode, letter case and truncation checks are ordinary tests without the fixture, and the truncation test asserts the size of 228 as well as its equality with `kZrReadLimit`. A wrong limit would therefore still be noticed on Windows.

The comments need attention too. The description of the length forms stands twice in a row above the table test, with slightly different wording, and both copies stop at the 16-bit count. I keep one description and say that the count of 16-bit characters takes the same three forms as a plain length. The remark inside the byte count entry also names just two ways to write the count, so it gains the third. No existing expectation changes, and no check becomes weaker.

@@ -125,6 +125,32 @@
     for (int32_t v : values)
         PutU32(b, static_cast<uint32_t>(v));
     return b;
+}
+
+// Each character becomes a 16-bit little-endian unit whose high byte is zero.
+void PutWideText(Bytes& b, const std::string& s) {
+    for (char c : s)
+        PutU16(b, static_cast<uint8_t>(c));
+}
+
+// The longest form of the header: 16-bit characters with a 32-bit count.
+// 10 bytes of prefix, then 46 bytes of text.
+void PutLongestHeader(Bytes& b) {
+    b.push_back(0xFF);
+    PutU16(b, 0xFFFE);
+    b.push_back(0xFF);
+    PutU16(b, 0xFFFF);
+    PutU32(b, 23);
+    PutWideText(b, kHeader);
+}
+
+// A whole file with that header: 10 + 46 + 172 = 228 bytes.
+Bytes LongestFormFile(const zr::ZrValues& values) {
+    Bytes file;
+    PutLongestHeader(file);
+    const Bytes valueBytes = ValueBytes(values);
+    file.insert(file.end(), valueBytes.begin(), valueBytes.end());
+    return file;
 }
 
 TEST(ZrFile, EncodedFileIs196Bytes) {
@@ -267,17 +293,10 @@
 
 // The header's length in each of its forms: a byte; 0xFF and a 16-bit
 // length; 0xFF, 0xFFFF and a 32-bit length; and 16-bit characters (0xFF,
-// 0xFFFE) with their count as a byte or as 0xFF and a 16-bit count.
-// The header's length in each of its forms: a byte; 0xFF and a 16-bit
-// length; 0xFF, 0xFFFF and a 32-bit length; and 16-bit characters (0xFF,
-// 0xFFFE) counted by a byte or by 0xFF and a 16-bit count.
+// 0xFFFE) with their count in any of the same three forms.
 TEST(ZrFile, EveryLengthFormOfTheHeaderIsRead) {
     auto text = [](Bytes& b) { PutText(b, kHeader); };
-    // Each character becomes a 16-bit little-endian unit whose high byte is zero.
-    auto sixteenBitText = [](Bytes& b) {
-        for (char c : kHeader)
-            PutU16(b, static_cast<uint8_t>(c));
-    };
+    auto sixteenBitText = [](Bytes& b) { PutWideText(b, kHeader); };
     const struct {
         const char* name;
         std::function<void(Bytes&)> lengthAndText;
@@ -303,8 +322,8 @@
          }},
         {"16-bit characters, byte count",
          [&](Bytes& b) {
-             // 0xFFFE in the 16-bit slot marks 16-bit characters. Their count comes next, either
-             // as a byte or as 0xFF and a 16-bit count.
+             // 0xFFFE in the 16-bit slot marks 16-bit characters. Their count comes next: a byte,
+             // 0xFF and a 16-bit count, or 0xFF, 0xFFFF and a 32-bit count.
              b.push_back(0xFF);
              PutU16(b, 0xFFFE);
              b.push_back(23);
@@ -318,6 +337,7 @@
              PutU16(b, 23);
              sixteenBitText(b);
          }},
+        {"16-bit characters, 32-bit count", PutLongestHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +380,13 @@
     file = zr::EncodeZr(SampleValues());
     file[8] = 'd'; // "ZR-Q40 data ..."
     EXPECT_EQ(zr::DecodeZr(file).status, zr::ZrParseStatus::HeaderMismatch);
+
+    // The longest form is compared just as strictly; its text starts at byte 10.
+    file = LongestFormFile(SampleValues());
+    file[10] = 'z';
+    r = zr::DecodeZr(file);
+    EXPECT_EQ(r.status, zr::ZrParseStatus::HeaderMismatch);
+    EXPECT_EQ(r.values, zr::ZrValues{});
 }
 
 TEST(ZrFile, OtherHeadersAreRefused) {
@@ -382,6 +409,21 @@
     // 1 leaves only the length byte, 10 stops inside the header and 24 ends right after it. 25,
     // 100 and 195 stop inside the values; 195 is one byte short.
     for (std::size_t n : {1u, 10u, 24u, 25u, 100u, 195u}) {
+        SCOPED_TRACE(n);
+        zr::ZrParseResult r = zr::DecodeZr(std::span<const uint8_t>(full.data(), n));
+        EXPECT_EQ(r.status, zr::ZrParseStatus::Truncated);
+        EXPECT_EQ(r.values, zr::ZrValues{});
+    }
+}
+
+TEST(ZrFile, TruncatedLongestHeaderFormGivesNoValues) {
+    const Bytes full = LongestFormFile(SampleValues());
+    ASSERT_EQ(full.size(), 228u);
+    EXPECT_EQ(full.size(), zr::kZrReadLimit);
+    // 4 and 9 stop inside the count and 10 right after it. 33 leaves 23 bytes for 23 characters of
+    // two bytes each, and 55 half of the last character. 56 ends after the header; 227 is one
+    // byte short.
+    for (std::size_t n : {4u, 9u, 10u, 33u, 55u, 56u, 227u}) {
         SCOPED_TRACE(n);
         zr::ZrParseResult r = zr::DecodeZr(std::span<const uint8_t>(full.data(), n));
         EXPECT_EQ(r.status, zr::ZrParseStatus::Truncated);
@@ -557,6 +599,25 @@
     EXPECT_EQ(bytes.size(), zr::kZrReadLimit);
     // DecodeZr ignores everything past byte 196, so the values come out whole.
     EXPECT_EQ(zr::DecodeZr(bytes).values, SampleValues());
+}
+
+// The read limit is the size of a file with the longest header form: such a
+// file is read up to its last value, and nothing after it.
+TEST_F(ZrDisk, AFileWithTheLongestHeaderFormIsReadWhole) {
+    const Bytes file = LongestFormFile(SampleValues());
+    const std::string contents(file.begin(), file.end());
+    for (std::size_t extra : {0u, 1000u}) {
+        SCOPED_TRACE(extra);
+        Put(Path("longest.zr"), contents + std::string(extra, 'x'));
+        Bytes bytes;
+        std::string why;
+        ASSERT_EQ(zr::ReadZrFileBytes(Path("longest.zr"), bytes, why), zr::ZrFileError::None)
+            << why;
+        EXPECT_EQ(bytes, file);
+        zr::ZrParseResult r = zr::DecodeZr(bytes);
+        ASSERT_EQ(r.status, zr::ZrParseStatus::Ok);
+        EXPECT_EQ(r.values, SampleValues());
+    }
 }
 
 TEST_F(ZrDisk, SaveKeepsTheFilesPermissionsAndANewFileFollowsTheUmask) {
